The content tests read each message into a new `Content`, but the follower keeps one `Content` and reads message after message into it. So no test would notice if something of an earlier message stayed behind, such as a sender, a wildcard style, a bandwidth, a recorded route, an error or a listed message ID. The follower would then credit that to the wrong message. Please have the tests cover a second message read into a `Content` that has already been used, for sessions and senders, bandwidth, recorded routes, and errors, times and message IDs.

The helper `read` declares a new `Content`, reads one message into it and returns it. Every member therefore starts at its default, and a check that something is absent passes whether `Content::read` clears that member or merely leaves it alone. The follower works differently: it holds one `content_` as a member, and `Content` is meant to allocate nothing once its vectors have grown, which only makes sense when the object is reused. The tests I am touching do not exercise that use.

What could go wrong is quiet. `senders`, `acknowledged` and `listed` are vectors, so a missing clear would add to the old list. `session`, `error` and `messageId` are optionals, and since the first readable object of its kind counts, a leftover value could even keep a new one out. I have no sign that any of this happens. The header says that `read` takes what the message says for all members, so I expect the new checks to pass with the program as it is, and they are there to keep it so.

I add a second helper, `readAfter`, which reads an earlier message and then the one of interest into the same `Content`. I could instead make `read` itself start from a used object, which would push every existing check through the reuse path. But then nothing would read into a fresh `Content` any more, and a failure would not tell whether the parsing or the clearing is at fault. With a separate helper the existing checks keep their meaning, and each new one names the message whose remains it is looking for.

For sessions and senders I put the case inside the loop over `kinds`, because session and sender C-Types differ there and the loop already has the filters and the sender at hand. A RESVTEAR with the two filters yields two senders. Today that message and a following PATH would each go into their own object, so a lost clear is invisible. With `readAfter`, a PATH for session 4 with `first` must give session 4 and exactly one sender, `pathId(4, 21)`; if the old senders stayed, the size would be 3. A PATH with `first` alone must leave neither session nor sender, which also catches an old session being used to name the new sender.

For bandwidth, the present check reads a wildcard RESV with a rate of 3 octets per second and expects 24 bits per second on the content, but it does not look at `wildcard`. I keep the 24 and also expect the flag to be true, since otherwise its later absence would prove little. Then a RESV of fixed style with one filter and no FLOWSPEC follows in the same object. It must give `wildcard` false and 0 for the content's bandwidth as well as for the filter's, where a leftover rate would show up as 24.

For recorded routes, the earlier message is `twice`, whose sender has flags 1 and bandwidth 40. The PATH after it has only a session and a sender, so the route must have flags 0 and an address of family 0, and the bandwidth must be 0. I compare the family and not the whole address, because family 0 is what the header defines as no address.

For the remaining members, I fill a PATH with a refresh period, a hop, an error, a MESSAGE_ID and one acknowledgement, and then read an empty HELLO. It has a whole header and no objects, so the period must be 0, the hop of family 0, the two optionals empty and `acknowledged` empty. An SREFRESH that lists 1 and 2, followed by one that lists only 3, must leave a single entry with number 3. A new list that was appended would have three entries, and one that overwrote only the front would have two, so checking the size first catches both mistakes.

The existing expectations all stay, and no other file has to change, since the object builders these cases need are already in the shared test header. The sizes are asserted before an element is accessed by index, so a failure there ends the test cleanly instead of reading past a vector.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace State::Test {
+
+/// Reads a message into a content that has read an earlier one, as the follower does.
+[[nodiscard]] Content readAfter(const Octets& earlier, const Octets& octets) {
+    Content content;
+    content.read(earlier);
+    content.read(octets);
+    return content;
+}
 
 [[nodiscard]] Content read(const Octets& octets) {
     Content content;
@@ -35,6 +43,15 @@
         EXPECT_TRUE(read(message(PATH, {session, filters[0]})).senders.empty());
         EXPECT_TRUE(read(message(RESV, {session, first})).senders.empty());
         EXPECT_TRUE(read(message(PATH, {first})).senders.empty());
+        // In a used content, neither the session nor the two senders of the RESVTEAR stay.
+        const Octets earlier = message(RESVTEAR, {session, shared, filters[0], filters[1]});
+        const Content next = readAfter(earlier, message(PATH, {kind.sessionObject(4), first}));
+        EXPECT_EQ(next.session, kind.sessionId(4)) << kind.name;
+        ASSERT_EQ(next.senders.size(), 1U) << kind.name;
+        EXPECT_EQ(next.senders[0].path, kind.pathId(4, 21)) << kind.name;
+        const Content none = readAfter(earlier, message(PATH, {first}));
+        EXPECT_FALSE(none.session) << kind.name;
+        EXPECT_TRUE(none.senders.empty()) << kind.name;
     }
     // A sender that is not the extended tunnel ID, and a flow label.
     const Octets other = object(11, 7, concat({address(false, 7), be(4, 21)}));
@@ -71,7 +88,14 @@
     EXPECT_EQ(resv.senders.at(1).bandwidth, 8U);
     EXPECT_EQ(resv.senders.at(2).bandwidth, 16U);
     // With a wildcard style and no filter, the FLOWSPEC's 3 × 8 = 24 goes to the content itself.
-    EXPECT_EQ(read(message(RESV, {p2p.sessionObject(1), wildcard, traffic(9, 3)})).bandwidth, 24U);
+    const Octets ofAll = message(RESV, {p2p.sessionObject(1), wildcard, traffic(9, 3)});
+    EXPECT_EQ(read(ofAll).bandwidth, 24U);
+    EXPECT_TRUE(read(ofAll).wildcard);
+    // Neither the style nor the 24 stays for a RESV of fixed style without a FLOWSPEC.
+    const Content next = readAfter(ofAll, message(RESV, {p2p.sessionObject(1), fixed, filter}));
+    EXPECT_FALSE(next.wildcard);
+    EXPECT_EQ(next.bandwidth, 0U);
+    EXPECT_EQ(next.senders.at(0).bandwidth, 0U);
 }
 
 TEST(Content, RecordedRoute) {
@@ -119,6 +143,12 @@
     // The route belongs to the filter before it, so only the first filter gets flags 9.
     EXPECT_EQ(resv.senders.at(0).recorded.flags, 9);
     EXPECT_EQ(resv.senders.at(1).recorded.flags, 0);
+    // The sender of `twice` has flags 1 and bandwidth 40. A PATH that says neither gets neither.
+    const Content next =
+        readAfter(twice, message(PATH, {p2p.sessionObject(1), p2p.senderObject(11, 1)}));
+    EXPECT_EQ(next.senders.at(0).recorded.flags, 0);
+    EXPECT_EQ(next.senders.at(0).recorded.address.family(), 0);
+    EXPECT_EQ(next.senders.at(0).bandwidth, 0U);
 }
 
 TEST(Content, ErrorsTimesAndMessageIds) {
@@ -144,6 +174,19 @@
     EXPECT_EQ(content.messageId->number, 7U);
     ASSERT_EQ(content.acknowledged.size(), 2U); // not what was refused
     EXPECT_EQ(content.acknowledged[1].number, 11U);
+    // An empty message leaves nothing of the one before it, and a new list replaces the old one.
+    const Octets full = message(
+        PATH, {times(45000), hop(4), error(1, 2), messageId(23, 7), messageId(24, 9)});
+    const Content empty = readAfter(full, message(HELLO, {}));
+    EXPECT_EQ(empty.refreshPeriod, 0U);
+    EXPECT_EQ(empty.hop.family(), 0);
+    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.messageId);
+    EXPECT_TRUE(empty.acknowledged.empty());
+    const Content relisted =
+        readAfter(message(SREFRESH, {listOf({1, 2})}), message(SREFRESH, {listOf({3})}));
+    ASSERT_EQ(relisted.listed.size(), 1U);
+    EXPECT_EQ(relisted.listed[0].number, 3U);
     // Lists: the number comes first, then the addresses of C-Types 2 to 5.
     const std::size_t entries[] = {0, 4, 8, 20, 12, 36, 0};
     // The header word 0x0100002a gives every listed entry epoch 0x2a. Each entry is a 4-octet
